The cache tests judge what is kept mostly by the cache's own byte count, so wrong accounting can hide behind them. The hundred damaged pictures would pass even if every failure stayed and was charged a single byte, and trimming to zero checks the reported cost but not that the pictures are gone. Please make the eviction, trimming and failure tests compare the reported cost with the entries actually held, and cover a remembered failure displacing a picture when the bound is full. Otherwise the cache could outgrow its bound unnoticed. The cache itself should not change.

The weakness is clearest in RememberedFailuresStayWithinTheBound. It loads a hundred undecodable byte strings under a hundred different keys and then looks only at costInBytes(). The last check divides that cost by kEntryBytes as if the quotient were the number of entries. It is not: it is the cost in another unit, so it says nothing that the comparison with maxBytes() has not already said. The keys are not stored anywhere, so the test has no way to ask which failures are still held.

A wrong cache shows this. The bound is 16 * 16 * 4 = 1024 bytes and kEntryBytes is 256. Suppose each failure is charged one byte and all hundred stay. The cost is 100, which is within 1024 and above 0, and 100 / 256 is 0, which is within 4. All three present checks pass, although the header promises that every kept entry costs at least kEntryBytes so that the bound also limits the number of entries.

The trimming test has the same blind spot. After trim(0) it expects a cost of 0 and then loads keys[1] again. A trim that reset the counter but left pictures in the map would satisfy the cost check. The eviction test is weaker in a smaller way: it only asks that the cost is at most maxBytes(), so a cost that is too low for the two pictures held passes as well.

What is missing is a count that does not come from the cache's own accounting. I add a small fixture helper, keptOf, which asks cachedImage() for each key and counts the results that hold a value. A remembered failure is a result with a null image, so it counts as held, which is what I want here. I could instead have the cache report its entry count, but that would widen its interface only for tests, and it would again be the cache describing itself.

cachedImage() marks an entry as just used, so keptOf can change the eviction order. I say so in its comment and call it only where no later check depends on the earlier order: after everything has been trimmed away, and at the end of a test. In the failure test the newest key is checked after the count, and by then nothing more is loaded that could evict it.

For the failures I keep the three cost checks and add that keptOf(keys) * kEntryBytes is at most costInBytes(). With the one-byte charge this compares 25600 with 100 and fails. If a failure costs exactly 256 bytes, four are held and the comparison is 1024 with 1024, which passes. I use an inequality because the header promises a minimum charge and not an exact one. An upper limit alone would accept a cache that holds the wrong entries, so I also expect the last key to be remembered. The queues run their work in order, so that failure is the most recent one.

The trimming test now expects keptOf(keys) to be 0 after trim(0), then exactly one entry and a cost of 1024 bytes after keys[1] is loaded again. This also catches a counter that does not start again correctly from zero. In the eviction test I add that the cost equals 2 * 16 * 16 * 4, that is 2048 bytes, for the two pictures that remain.

One case has no test of its own here: a failure and a picture competing for the same room. With bound(1, 16), a 16 by 16 picture uses the full 1024 bytes. A failure that follows costs at least 256, so the picture has to go and the failure stays as a null image. A cache that charged failures nothing would keep both, and the new test would fail on the picture. No header has to change, because all of this uses cachedImage(), costInBytes() and kEntryBytes, which are already public.

@@ -55,6 +55,16 @@
         // Four bytes a pixel, as in the ARGB32 pictures of pngOf(): bound(2, 16) gives 2 * 16 * 16
         // * 4 = 2048 bytes. Starting with a qint64 keeps the whole product in 64 bits.
         m_cache = std::make_unique<PreviewImageCache>(m_decode, m_main, qint64 { images } * side * side * 4);
+    }
+    // How many of `keys` the cache holds, remembered failures included. It asks for every key, so
+    // the answer does not rest on the cache's own count of bytes. Asking marks an entry as just
+    // used, so call it only where the order of use no longer matters.
+    qint64 keptOf(const std::vector<PreviewImageKey>& keys)
+    {
+        qint64 kept = 0;
+        for (const PreviewImageKey& key : keys)
+            kept += m_cache->cachedImage(key) ? 1 : 0;
+        return kept;
     }
     // Loads `bytes` for `key` and notes each picture handed back.
     void load(const PreviewImageKey& key, const QByteArray& bytes, QObject* receiver = nullptr)
@@ -159,6 +169,7 @@
     EXPECT_TRUE(m_cache->cachedImage(first));
     EXPECT_FALSE(m_cache->cachedImage(second));
     EXPECT_TRUE(m_cache->cachedImage(third));
+    EXPECT_EQ(m_cache->costInBytes(), 2 * 16 * 16 * 4) << "both kept pictures are charged in full";
     EXPECT_LE(m_cache->costInBytes(), m_cache->maxBytes());
 }
 
@@ -184,9 +195,12 @@
     EXPECT_EQ(m_cache->costInBytes(), 2 * 16 * 16 * 4);
     m_cache->trim(0);
     EXPECT_EQ(m_cache->costInBytes(), 0);
+    EXPECT_EQ(keptOf(keys), 0) << "the pictures are gone, not only their cost";
     load(keys[1], pngOf(16, Qt::red));
     settle();
     EXPECT_TRUE(m_cache->cachedImage(keys[1]));
+    EXPECT_EQ(keptOf(keys), 1);
+    EXPECT_EQ(m_cache->costInBytes(), 16 * 16 * 4);
 }
 
 // Remembered failures count against the bound too: damaged pictures, one
@@ -196,12 +210,34 @@
     bound(1, 16);
     // A new key each round makes a hundred separate failures; with one key the first failure would
     // answer for the rest.
-    for (int index = 0; index < 100; ++index)
-        load(anotherItem(), QByteArray("GIF89a not one of ours"));
+    std::vector<PreviewImageKey> keys;
+    for (int index = 0; index < 100; ++index) {
+        keys.push_back(anotherItem());
+        load(keys.back(), QByteArray("GIF89a not one of ours"));
+    }
     settle();
     EXPECT_LE(m_cache->costInBytes(), m_cache->maxBytes());
     EXPECT_GT(m_cache->costInBytes(), 0);
     EXPECT_LE(m_cache->costInBytes() / PreviewImageCache::kEntryBytes, 16 * 16 * 4 / PreviewImageCache::kEntryBytes);
+    // The cost alone would look right too if failures were charged too little and all of them
+    // stayed. Each one held has to be paid for, so the 1024 bytes have room for four at most.
+    EXPECT_LE(keptOf(keys) * PreviewImageCache::kEntryBytes, m_cache->costInBytes());
+    EXPECT_TRUE(m_cache->cachedImage(keys.back())) << "the latest failure is remembered";
+}
+
+// A failure has no pixels, yet it takes its room from the pictures.
+TEST_F(PreviewImageCacheTest, ARememberedFailurePushesOutAPictureWhenTheBoundIsFull)
+{
+    bound(1, 16);
+    const PreviewImageKey picture = anotherItem(), damaged = anotherItem();
+    load(picture, pngOf(16, Qt::red));
+    settle();
+    ASSERT_TRUE(m_cache->cachedImage(picture)) << "the picture fills the bound exactly";
+    load(damaged, QByteArray("GIF89a not one of ours"));
+    settle();
+    EXPECT_FALSE(m_cache->cachedImage(picture));
+    ASSERT_TRUE(m_cache->cachedImage(damaged));
+    EXPECT_TRUE(m_cache->cachedImage(damaged)->isNull());
 }
 
 TEST_F(PreviewImageCacheTest, APictureOverTheBoundIsHandedOutButNotKept)
